When the test nginx fails to start, a test has little to print. ErrorLog() is the text shown next to a failed Started() check, yet it comes back empty if the socket cannot be set up, the configuration file cannot be opened or nginx cannot be launched. What nginx prints to its own output is saved but never shown. After a failed start, ErrorLog() should begin with the reason and also include whatever nginx logged or printed. An unusable temporary folder should count as a failed start too. After a successful start, ErrorLog() should return just the error log, as today.

The constructor has several ways to give up, and the early ones are silent. If socket, bind, listen or getsockname fails, one combined condition returns. If nginx.conf cannot be opened, the constructor returns. If waitForStarted(10000) is false, it returns again. In each case the object simply ends up not started, and the information that would explain it, errno or an errorString(), is dropped on the spot.

That matters because of how the class is used. PublishTest asserts Started() and streams ErrorLog() as the explanation. ErrorLog() only reads error.log from the temporary folder, and on those early returns nginx has not run, so the file does not exist and the function returns an empty string. The test then fails with no hint whether the package is missing or the machine refuses sockets.

There is a second loss. The process runs with merged channels, and its output goes to stdout.log in the same folder, but ErrorLog() does not look there. nginx can complain before it has opened its error log, and such a message reaches the output alone. The start also passes "-e", which an older nginx probably does not know, so this case is realistic.

The reason has to be recorded where the failure happens, because errno and the QFile are gone by the time a caller asks. A new member would be the obvious home, but that means changing the class declaration for something this implementation can hold by itself. Appending the reason to error.log would also work in many cases, but it fails exactly when the folder cannot be written, which is one of the failures I want to explain. m_process is a QObject and lives as long as the Nginx object, so a dynamic property on it can carry the text in memory. A small Fail helper sets it, and ErrorLog() reads it back.

For the socket calls I want the name of the call as well as the system's text, since "Permission denied" alone does not say what was denied. A chain of conditionals keeps the order and short-circuiting of the present condition: bind is not tried on a negative descriptor, and listen is not tried after a failed bind. It yields the name of the first call that fails, or nullptr. I copy errno straight afterwards, before any string is built, because an allocation could overwrite it.

The temporary folder needs its own check. The present code takes m_dir.path() without asking whether the folder was created. For an invalid QTemporaryDir that path is probably empty, so the configuration would be aimed at /nginx.conf in the file system root. Stopping there with m_dir.errorString() is both safer and clearer. The log reader must respect the same condition, otherwise it could read an unrelated /error.log and present it as nginx's.

Writing the configuration can also fail after a successful open, for example on a full disk. QFile buffers the text, so the error appears when the buffer is flushed, and the present code just calls close(). I flush explicitly and report a failure with the file name and errorString(). Otherwise nginx would start on a truncated file and complain about syntax, which points the reader in the wrong direction.

Once the process is running, leaving the waiting loop without returning means one of three things. If the state is still Running, nginx has not reported taking the socket over in the time allowed, and I state the elapsed milliseconds from the existing clock. If it ended with CrashExit, I say that it crashed and leave out the exit code, which Qt only defines for a normal exit. Otherwise the exit code is meaningful and goes into the message. The state has to be tested first, because exit status and code say nothing about a process that is still alive.

Take a machine where /usr/sbin/nginx is absent. At present waitForStarted returns false and ErrorLog() gives an empty string. With the new code it gives "/usr/sbin/nginx: " followed by QProcess's error text. No further sections follow, because error.log does not exist and stdout.log is missing or empty.

Take next an nginx that rejects "-e", prints a line about an invalid option and exits with code 1. ErrorLog() is empty today, although that line sits in stdout.log. Afterwards it returns "nginx exited with code 1 while starting", then "stdout.log:" and the printed line. For a configuration error, nginx probably writes the same complaint to both places, so it may appear twice with different prefixes. I accept that, because filtering near-duplicates risks hiding the one line that matters, and the labels make the source plain.

The successful path must stay as it is. The constructor itself searches ErrorLog() for "using inherited sockets", and PublishTest also prints the log when something fails later in a running session. The property is set only when the constructor gives up, so both get the plain contents of error.log with no headings. When a start did fail, the reason comes first, because it is the shortest and most useful line, and empty sections are left out so that the result does not suggest a log exists where none does.

A test should pin down that Started() stays true and that ErrorLog() does not open with a failure line after a normal start. The failure paths are harder to reach from outside, since the program path is fixed. A root containing a semicolon would probably do it, as the resulting configuration is invalid: Started() should be false, and ErrorLog() should begin with the exit message and contain nginx's own complaint. The existing assertions need no change, because the signature and the return type of ErrorLog() stay the same.

@@ -3,11 +3,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Property of the process object that says why a start failed; unset otherwise. Kept in
+// memory, as a failed start may have no folder to write a log in.
+constexpr char StartFailure[] = "startFailure";
+
+void Fail(QProcess &process, const QString &reason)
+{
+    process.setProperty(StartFailure, reason);
+}
+
+// Empty if there is no such log (yet).
+QString ReadLog(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        return QString();
+    QFile log(dir.path() + "/" + name);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+}  // namespace
 
 Nginx::Nginx(const QString &root)
 {
@@ -18,16 +44,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, 64) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const char *failedCall =
+        m_socket < 0 ? "socket" :
+        ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ? "bind" :
+        ::listen(m_socket, 64) != 0 ? "listen" :
+        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0 ? "getsockname" : nullptr;
+    const int error = errno;  // before anything else can change it
+    if (failedCall) {
+        Fail(m_process, failedCall + QStringLiteral(": ") + std::strerror(error));
         return;
+    }
     m_port = ntohs(address.sin_port);
 
+    if (!m_dir.isValid()) {
+        Fail(m_process, "temporary folder: " + m_dir.errorString());
+        return;
+    }
     const QString dir = m_dir.path();
     QDir().mkpath(dir + "/temp");
     QFile conf(dir + "/nginx.conf");
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!conf.open(QIODevice::WriteOnly)) {
+        Fail(m_process, conf.fileName() + ": " + conf.errorString());
         return;
+    }
     // One worker, as the user running the test (nginx started by root would otherwise hand
     // the work to "nobody", who cannot read a private temporary folder). Without a master
     // process this nginx crashes on inherited sockets.
@@ -58,6 +97,10 @@
                    .arg(m_port)
                    .arg(QDir(root).absolutePath()))
                    .toUtf8());
+    if (!conf.flush()) {
+        Fail(m_process, conf.fileName() + ": " + conf.errorString());
+        return;
+    }
     conf.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,8 +109,10 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(dir + "/stdout.log");
     m_process.start("/usr/sbin/nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        Fail(m_process, m_process.program() + ": " + m_process.errorString());
         return;
+    }
     // Ready once it logs that it took the socket over; a failed start ends the process.
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +123,12 @@
         }
         m_process.waitForFinished(50);
     }
+    if (m_process.state() == QProcess::Running)
+        Fail(m_process, QStringLiteral("nginx did not take the socket over within %1 ms").arg(clock.elapsed()));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        Fail(m_process, QStringLiteral("nginx crashed while starting"));
+    else
+        Fail(m_process, QStringLiteral("nginx exited with code %1 while starting").arg(m_process.exitCode()));
 }
 
 Nginx::~Nginx()
@@ -109,6 +160,16 @@
 
 QString Nginx::ErrorLog() const
 {
-    QFile log(m_dir.path() + "/error.log");
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    const QString log = ReadLog(m_dir, "error.log");
+    const QString failure = m_process.property(StartFailure).toString();
+    if (failure.isEmpty())
+        return log;
+    // What nginx says before it has opened its log is in its output only.
+    const QString output = ReadLog(m_dir, "stdout.log");
+    QStringList parts{failure};
+    if (!log.isEmpty())
+        parts << "error.log:\n" + log;
+    if (!output.isEmpty())
+        parts << "stdout.log:\n" + output;
+    return parts.join('\n');
 }
